Two checks in the scripted machine tests fold several separate values into one: the bytes of an extended key followed by a letter, and the mouse readings without a driver. Each value should be checked as itself, so that a failure shows which one is wrong.

The extended key test gathers bytes from DirectConsoleInput into a std::string, although they are codes rather than text. The expected value therefore needs two workarounds. An explicit length of 3 is there because the string starts with a zero byte, and the literal is split because "\x3Ba" would read the letter as another hex digit. The mouse test joins the fields of MouseStatus and MousePressReport with bitwise OR and compares each result with 0. Both checks are correct, but each needs a comment to explain its encoding.

The OR form also hides information when it fails. If a reading came back with buttons 1, x 72 and y 72, the present expectation would report only the combined value 73, which does not say which field was wrong. With one expectation per field, the same reading fails three times, naming status.buttons with 1 and status.x and status.y with 72 each. A reading of all zeros passes in both forms, because an OR is 0 exactly when every operand is 0.

For the keys, I collect the bytes in a std::vector<std::uint8_t>, which is the type DirectConsoleInput delivers, so the cast to char goes away as well. The expected sequence becomes 0x00, 0x3B and 'a'. A correct run gives those three elements and passes, as it does now, and a missing or swapped byte still fails. I keep 0x3B as a number instead of writing scan::f1, because the script itself is built from that constant and the check should stay independent of it. The braced list needs parentheses around it, since EXPECT_EQ would otherwise split it at the commas.

An equality operator on the mouse structs would also shorten the second check, but it belongs in the header and is not needed for a single test. Seven plain expectations cover the three status fields and the four report fields, so no check is lost. The loops and the scripts they play stay as they are.

@@ -28,15 +28,14 @@
   // An extended key takes two reads, so the script yields three bytes: 00h and 3Bh for F1, then
   // 61h for the letter.
   m.Extended(scan::f1).Type("a");
-  std::string seen;
+  std::vector<std::uint8_t> seen;
   m.Run([&](Machine& pc) {
     while (seen.size() < 3)
-      if (auto c = pc.DirectConsoleInput()) seen += static_cast<char>(*c);
-    return 0;
-  });
-  // The length is given because the string starts with a zero byte. The literal is split because
-  // "\x3Ba" would take the letter as a further hex digit.
-  EXPECT_EQ(seen, std::string("\0\x3B" "a", 3));
+      if (auto c = pc.DirectConsoleInput()) seen.push_back(*c);
+    return 0;
+  });
+  // The outer parentheses keep the macro from splitting the list at its commas.
+  EXPECT_EQ(seen, (std::vector<std::uint8_t>{0x00, 0x3B, 'a'}));
 }
 
 TEST(ScriptedMachine, EventsArriveOneAtATimeSeenByPollsInBetween) {
@@ -294,9 +293,14 @@
     for (;;) {
       MouseStatus status = pc.MouseGetStatus();
       MousePressReport report = pc.MouseGetPresses(0);
-      // Joined by OR, the fields give 0 only if each of them is 0.
-      EXPECT_EQ(status.buttons | status.x | status.y, 0);
-      EXPECT_EQ(report.status | report.count | report.x | report.y, 0);
+      // Each field has its own check, so that a failure names the one that is not 0.
+      EXPECT_EQ(status.buttons, 0);
+      EXPECT_EQ(status.x, 0);
+      EXPECT_EQ(status.y, 0);
+      EXPECT_EQ(report.status, 0);
+      EXPECT_EQ(report.count, 0);
+      EXPECT_EQ(report.x, 0);
+      EXPECT_EQ(report.y, 0);
       pc.PeekKey();
     }
     return 0;
